The settings file tests write all nine settings back together, with the values just read, and ignore what `writeSetting` answers. Two settings that hold the same value could trade lines unnoticed, and a wrong answer would go unseen. Please cover every setting on its own: turning it on changes its line alone, and a file that ends just before that line stays unchanged and gets the answer false.

The loop in the table test goes through all nine settings and writes each one back as start-up read it, then compares the whole text once. That is a good check of the normalised file, but it says little about single settings. When two settings hold the same value in a given text, exchanging their lines produces the same text, so that comparison cannot tell them apart. The loop also discards the result of `writeSetting`, although the header promises false when the list lacks the line.

I want a test that isolates one setting at a time. It starts from a `LineList` in which every line reads "False", because that text is off under both `SettingReading::AtStartUp` and `SettingReading::AtUse`. It turns one setting on, compares the lines with an expected vector in which a single line is "True", and then checks both readings. Comparing the lines directly matters: if reading and writing shared the same wrong line, a round trip through `readSettings` alone would still look correct.

More rows in the table would be the obvious alternative, but each row carries a full input text and a full expected text. Nine more of them would be long, and they would still not look at the answer of `writeSetting`. A plain loop over the settings is shorter and can compute its expectations from the index. It needs the same list of member pointers that the table test spells out inline, so I give that list a name, `InFileOrder`, and let both tests use it. The order and the values the table test writes stay as they are. `SCOPED_TRACE` reports the index, so a failure points to the setting concerned.

Take `askBeforeExit`, which has index 3 in the list. In the table test it is written with whatever value start-up read, and a false answer would pass silently. In the new test the list has 15 lines of "False". After the write, the line at zero-based index 9 must be "True", the other 14 must still be "False", and both readings must give "000100000". If the setting went to the line of `viewerAutoZoom` instead, the line comparison would fail at once.

The edge worth pinning down is a file that stops right before the setting's line. For `askBeforeExit` that is a list of nine lines, whose last index is 8. `writeSetting` must answer false there, and the nine lines must remain "False", which also catches a write that extends the list or lands on the preceding line. For the first setting the same check uses six lines. The expected line positions rest on the settings being consecutive from index 6, in the order in which the table test already writes them. The rest follows from what the header says about `readSettings` and `writeSetting`, so the program itself needs no change.

@@ -16,6 +16,34 @@
                    s.viewerAutoZoom, s.viewerSpeedLoad, s.playerGoToPlays, s.playerPickPlays})
         out += b ? '1' : '0';
     return out;
+}
+
+// The same nine settings, in the same order; in the file they take consecutive lines.
+constexpr Setting InFileOrder[] = {
+    &Settings::buttonHints,     &Settings::saveRegisterOffer, &Settings::printingAllowed,
+    &Settings::askBeforeExit,   &Settings::viewerCentring,    &Settings::viewerAutoZoom,
+    &Settings::viewerSpeedLoad, &Settings::playerGoToPlays,   &Settings::playerPickPlays};
+constexpr std::size_t FirstSettingsLine = 6;
+
+// One setting at a time, so that two settings with the same value cannot trade lines unnoticed.
+TEST(SettingsFileOwnLine, TurnsOnOneSettingAndNoOther) {
+    for (std::size_t i = 0; i < std::size(InFileOrder); ++i) {
+        SCOPED_TRACE(i);
+        LineList file(FirstSettingsLine + std::size(InFileOrder), "False");
+        std::vector<std::string> expected = file.lines();
+        expected[FirstSettingsLine + i] = "True";
+        std::string alone(std::size(InFileOrder), '0');
+        alone[i] = '1';
+        EXPECT_TRUE(writeSetting(file, InFileOrder[i], true));
+        EXPECT_EQ(file.lines(), expected);
+        EXPECT_EQ(bits(readSettings(file, SettingReading::AtStartUp)), alone);
+        EXPECT_EQ(bits(readSettings(file, SettingReading::AtUse)), alone);
+
+        // A file that ends just before the setting's line.
+        LineList tooShort(FirstSettingsLine + i, "False");
+        EXPECT_FALSE(writeSetting(tooShort, InFileOrder[i], true));
+        EXPECT_EQ(tooShort.lines(), std::vector<std::string>(FirstSettingsLine + i, "False"));
+    }
 }
 
 struct OddFile {
@@ -42,9 +70,7 @@
     // Taken as a separate value before the loop, so rewriting the lines cannot alter what is still
     // to be written.
     Settings read = readSettings(file, SettingReading::AtStartUp);
-    for (Setting s : {&Settings::buttonHints, &Settings::saveRegisterOffer, &Settings::printingAllowed,
-                      &Settings::askBeforeExit, &Settings::viewerCentring, &Settings::viewerAutoZoom,
-                      &Settings::viewerSpeedLoad, &Settings::playerGoToPlays, &Settings::playerPickPlays})
+    for (Setting s : InFileOrder)
         writeSetting(file, s, read.*s);
     EXPECT_EQ(file.text(), c.normalised);
 }
